The fuzz target checks that an accepted model or pattern reads back unchanged from the tree the writers make of it, but that tree is handed straight back to the reader in memory. A real saved state goes through JUCE's stored XML text first, including our own check of whether that text may be parsed at all. A fault there could cost a user a saved model while this target stays quiet. Accepted models and patterns should also have to survive being stored as text and loaded again, with a named property for whatever breaks. The existing checks stay.

The model check and the pattern check both end with a round trip. `checkModelReader` passes the result of `modelToTree` directly to `modelFromTree`, and `checkPatternReader` does the same with `patternToTree` and `patternFromTree`. The `juce::ValueTree` never leaves memory between writer and reader. That proves the two functions agree with each other, but not that what they agree on can be saved and loaded.

In the program, a state load sees a binary block with XML text inside. `isParseableStateText` decides whether JUCE's parser may be given that text, then `getXmlFromBinary` parses it, and `juce::ValueTree::fromXml` builds the tree. The arbitrary input already takes this route on its way in, but the writers' output does not. If the writers ever make something that `isParseableStateText` refuses, for instance because a later change adds an element or an attribute value it does not expect, the in-memory round trip still passes and the loss only shows up when a user reopens a project.

I therefore want the writers' tree to go out through JUCE's stored form and back. `juce::AudioProcessor::copyXmlToBinary` is the counterpart of `getXmlFromBinary`, so it is the natural way to make the block. The alternative is to turn the XML into a string and pass its bytes to `stateTreeOfText`, which wraps text in a hand-built envelope. That helper returns an invalid tree both when the text is refused and when parsing fails, so a break would only be reported as a failed read. Going step by step lets each stage have its own `fuzzCheck` message, and it also exercises the envelope that JUCE itself writes.

One helper, `treeThroughStoredText`, serves both readers. It requires the written tree to have an XML form, the stored text to pass `isParseableStateText`, and the parse to give an element. It then requires the loaded tree to have the same type and number of children as the written one. I do not compare the two trees property by property, because a value that is a number in memory comes back from XML as text, and that difference means nothing by itself. Whether the content survived is for the readers to decide, through `sameModel` and the equality of `Pattern`.

Take an accepted pattern with an octave of -3 and one note. Under the present lines it is written to a tree, read into `again` and compared, and that is all. Under the new lines the same tree also becomes text in which the octave is the characters -3, passes the text check, is parsed, and is read into a second default `Pattern` that must equal the first. If the text check refused that document, the present lines would report nothing, whereas the new ones stop with "the stored text of a written tree passes the check before parsing".

For a model with a full history of 64 patterns, the in-memory comparison stays as it is, and the new comparison covers the same entries, count, cursor and generator words after the text trip. The child count check is useful here, since a dropped history entry is then named as a storage fault instead of a reader fault. The second model is allocated on the heap like `again`, because a `ModelState` with all its steps is large for a stack frame.

The second read needs its own target. `patternFromTree` requires a default pattern to start from, so reusing `again` would break its contract. I also keep the written tree in a local, so that both round trips start from the same tree and the writer runs once per accepted input.

The cost is one more serialisation and parse for each accepted model or pattern, which I consider acceptable for a fuzz target. One point still has to be checked: `isParseableStateText` must accept a document whose root is a lone Model or Pattern element. It probably does, because the helper that feeds this target describes a reader meeting its element as the document itself. The opening comment promises only what the writers make, so it should mention the stored text as well.

@@ -1,12 +1,16 @@
 // Hands the model and pattern readers arbitrary XML text, read into a tree as a state load reads it.
 // A reader refuses without touching the caller's model, or accepts something that keeps every
-// invariant and reads back unchanged from what the writers make of it.
+// invariant and reads back unchanged from what the writers make of it, both straight from their tree
+// and after that tree has been stored as text and loaded again.
 #include "FuzzCheck.h"
 #include "ModelChecks.h"
 #include "StateTextInput.h"
 
 #include "pattern/ModelXml.h"
 #include "pattern/PatternGenerator.h"
+#include "processor/StateText.h"
+
+#include <juce_audio_processors/juce_audio_processors.h>
 
 #include <memory>
 
@@ -24,6 +28,28 @@
         return model;
     }
 
+    // What a state load makes of a written tree once JUCE has stored it as text; each stage before the
+    // readers must take what the writers made.
+    juce::ValueTree treeThroughStoredText (const juce::ValueTree& written)
+    {
+        const auto xml = written.createXml();
+        fuzzCheck (xml != nullptr, "a written tree has an XML form");
+
+        juce::MemoryBlock blob;
+        juce::AudioProcessor::copyXmlToBinary (*xml, blob);
+        const auto blobSize = static_cast<int> (blob.getSize());
+        fuzzCheck (isParseableStateText (blob.getData(), blobSize),
+                   "the stored text of a written tree passes the check before parsing");
+
+        const auto parsed = juce::AudioProcessor::getXmlFromBinary (blob.getData(), blobSize);
+        fuzzCheck (parsed != nullptr, "the stored text of a written tree parses");
+
+        const auto loaded = juce::ValueTree::fromXml (*parsed);
+        fuzzCheck (loaded.hasType (written.getType()) && loaded.getNumChildren() == written.getNumChildren(),
+                   "the stored text of a written tree keeps its type and every child");
+        return loaded;
+    }
+
     void checkModelReader (const juce::ValueTree& tree)
     {
         static const auto before = callersModel();
@@ -37,8 +63,13 @@
 
         fuzzCheck (isSoundLoadedModel (*model), "an accepted model keeps every pattern invariant");
         const auto again = std::make_unique<ModelState>();
-        fuzzCheck (modelFromTree (modelToTree (*model), *again) && sameModel (*again, *model),
+        const auto written = modelToTree (*model);
+        fuzzCheck (modelFromTree (written, *again) && sameModel (*again, *model),
                    "an accepted model reads back unchanged from its written tree");
+
+        const auto reloaded = std::make_unique<ModelState>();
+        fuzzCheck (modelFromTree (treeThroughStoredText (written), *reloaded) && sameModel (*reloaded, *model),
+                   "an accepted model reads back unchanged from its stored text");
     }
 
     void checkPatternReader (const juce::ValueTree& tree)
@@ -49,8 +80,13 @@
 
         fuzzCheck (isSoundLoadedPattern (pattern), "an accepted pattern keeps every invariant");
         Pattern again;
-        fuzzCheck (patternFromTree (patternToTree (pattern), again) && again == pattern,
+        const auto written = patternToTree (pattern);
+        fuzzCheck (patternFromTree (written, again) && again == pattern,
                    "an accepted pattern reads back unchanged from its written tree");
+
+        Pattern reloaded;
+        fuzzCheck (patternFromTree (treeThroughStoredText (written), reloaded) && reloaded == pattern,
+                   "an accepted pattern reads back unchanged from its stored text");
     }
 } // namespace
 } // namespace kestovan
